Opening a file through an Exec line only passes the path when the file field code is an argument by itself. With `--file=%f` the program receives `--file=` and never learns which file to open. A code that has no value here, such as `%i` standing alone, leaves an empty argument behind, which a program may take for a file name. The path should appear wherever %f, %F, %u or %U occurs in an argument, and an argument made up only of other field codes should disappear. An argument that is written as empty must still be passed on.

expandExecArguments turns the arguments of an Exec line into what a launcher runs for one file. At present it makes a single decision per argument. If isFileFieldCode says that the whole argument is %f, %F, %u or %U, the argument becomes filePath. Otherwise the argument goes to expandLiteralPercents, which has no access to the path and can only keep text, reduce %% to one percent sign, or drop a code.

The split between these two helpers causes the first problem. In `--file=%f` the comparison with "%f" fails, so expandLiteralPercents handles the argument. It copies `--file=`, reaches the percent sign, sees that the next character is not another percent sign, and skips both. The comment above isFileFieldCode even describes this result, `--file=`, so the behaviour is known, but it does not help the program being started. The header's description of expandExecArguments says that these four codes become the file's path, and it does not restrict that to whole arguments.

The second problem comes from the return type of expandLiteralPercents. It always returns a QString, and expandExecArguments always appends it. For the argument `%i` the loop drops the code and returns an empty string, so the launched program gets an additional empty argument. "Dropped" should mean that the code leaves no trace, and an empty argument is a trace: a program that reads its positional arguments as file names may try to open it.

Take the arguments `app`, `%i` and `--file=%f` with the path `/tmp/a b.gpx`. Under the present lines the result is `app`, an empty argument and `--file=`, so the path is lost altogether. What I want is two arguments: `app` and `--file=/tmp/a b.gpx`. The space in the path does no harm, because the arguments are already separated at this point and nothing splits them again.

I want one scan per argument that handles text, file codes, doubled percent signs and valueless codes together. The smaller alternative is to keep isFileFieldCode and call replace on the remaining arguments for the four file codes before dropping the others. That is wrong for `%%f`, where a textual replacement finds `%f` starting at the second percent sign. It also lets a percent sign inside the path be interpreted as a code by the later pass. Reading left to right and consuming two characters per code avoids both errors, because the inserted path is never scanned.

To keep the scan readable, I classify the character after the percent sign separately. There are three outcomes: a literal percent sign, the file's path, or no value. A small enum with a switch expresses that better than four string comparisons, and it puts the list of file codes in one place. The case-sensitive distinction stays as it is: f, F, u and U are the accepted letters, and any other character falls into the valueless group, just as it is dropped today.

The scan also has to tell its caller that an argument vanishes. Testing the result for emptiness is not enough, because an empty result has several causes. An argument can be written as `""` in the Exec line, and splitExecLine deliberately yields an empty argument for it, so that one must survive. An argument `%f` expanded with an empty filePath is also empty, and today it stays in the list. So the function returns std::optional<QString>, which this code already uses for "nothing", and it returns std::nullopt only when the argument was not empty and consisted of valueless codes alone.

I track this with a flag that starts as true for a non-empty argument and becomes false as soon as text, a doubled percent sign or a file code is met. For `%i%c` nothing clears it, so the argument disappears. For `%i%f` the file code clears it and the result is just the path. For an empty argument the flag starts as false, the loop does not run, and the empty string is returned.

A percent sign at the very end of an argument needs a decision as well. Today `50%` becomes `50`, because the last percent sign has no neighbour to match and is skipped. It does not name a field code, so I leave that result alone: the sign is omitted and the argument stays. A lone `%` therefore still gives an empty argument, as it does now. Removing it too would be defensible, but it goes beyond what the request is about.

The path is inserted as it was passed in, for %u and %U too. A strict reading of the desktop entry format would give those two a URL, but the header promises the path for all four codes, and whole-argument codes already behave that way. Using a different form for embedded codes would make `%u` and `--open=%u` disagree. Similarly, expansion cannot tell whether an argument was quoted in the Exec line, because the split has removed the quotes by then. A code inside a quoted argument is therefore treated like any other embedded code.

FileAssociation.cpp calls expandExecArguments with the literal `%f` as the path and joins the result with spaces. This works with the single scan: `%f` is replaced by `%f` and is not looked at again. For an Exec line with an embedded code, that command now keeps `--file=%f` instead of ending at the equals sign, and a standalone `%i` no longer contributes an empty piece to the join. Both differences follow from the request, and a plain line with a program and `%f` gives the same command as before.

quoteExecArgument already doubles each percent sign, and that matters more once embedded file codes are expanded. A program path containing `a%f` is written with `%%`, so the scan reads it back as a literal percent sign followed by `f`. Without the doubling, the opened file's path would end up inside the program's path. No code has to change there, but I want the comment above that function to state the reason. The comment on inArgument in splitExecLine should likewise say that expansion relies on its distinction between an empty argument and none.

The opening comment of the file also becomes false, because it justifies expanding after the split by saying that a file code counts only as a whole argument. The order is still right, but for a different reason: a path with spaces or quotes must stay within the argument that held the code. The function signatures stay the same, so callers compile as before, and the header's description already fits the new behaviour. The two old helpers have internal linkage, so replacing them affects no other file.

Tests should pin down each outcome by exact list comparison, since the number of arguments is half of the change. I would cover `--file=%f` and `%f.bak` with a path containing a space, `%i` alone, `%i%c`, `%i%f`, an empty argument, and `%%f`, which must give `%f` both before and after. A path that itself contains `%f` or `%%` should come through unchanged, which guards against a second scan being introduced later. The existing round trip through quoteExecArgument, splitExecLine and expandExecArguments should continue to hold, because it depends on doubled percent signs and a standalone `%f`, and both keep their results.

@@ -2,7 +2,8 @@
  * Writes and reads the values of desktop entries, above all the Exec command line with its two
  * layers of escaping. quoteExecArgument applies the Exec quoting first and the string escapes over
  * it; splitExecLine removes them in the opposite order. expandExecArguments comes after the split,
- * because a file field code is recognised only as a whole argument. desktopEntryValue returns
+ * so that a path with spaces or quotes in it stays within the argument that held the field code.
+ * An argument may hold a file field code anywhere, as in "--file=%f". desktopEntryValue returns
  * values with their escapes in place, so an Exec value can go straight to splitExecLine, which
  * does the unescaping itself.
  */
@@ -75,36 +76,75 @@
     return plain;
 }
 
-// Only a whole argument matches. In "--file=%f" the code is dropped by expandLiteralPercents
-// instead, which leaves "--file=".
-bool isFileFieldCode(const QString& argument)
-{
-    return argument == QLatin1String("%f") || argument == QLatin1String("%F")
-        || argument == QLatin1String("%u") || argument == QLatin1String("%U");
-}
-
-QString expandLiteralPercents(const QString& argument)
+// What a field code stands for when a single file is opened.
+enum class FieldCode {
+    Percent,   // "%%", a literal '%'
+    File,      // "%f", "%F", "%u" and "%U", the file's path
+    Valueless, // any other code, which leaves no text
+};
+
+// The meaning of the code whose '%' is followed by `letter`.
+FieldCode fieldCodeOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '%':
+        return FieldCode::Percent;
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+        return FieldCode::File;
+    default:
+        return FieldCode::Valueless;
+    }
+}
+
+// One argument with its field codes replaced, or nothing when it held valueless codes alone. The
+// argument is read once from left to right, so a '%' in the inserted path starts no code, and
+// "%%f" gives "%f".
+std::optional<QString> expandFieldCodes(const QString& argument, const QString& filePath)
 {
     QString expanded;
+    // An empty result does not tell the cases apart: an argument written as "" has to stay, and so
+    // has a file code whose path is empty.
+    bool onlyValueless = !argument.isEmpty();
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument.at(i);
         if (c != QLatin1Char('%')) {
             expanded += c;
-            continue;
-        }
-        if (i + 1 < argument.size() && argument.at(i + 1) == QLatin1Char('%'))
+            onlyValueless = false;
+            continue;
+        }
+        // A '%' at the very end names no code. It is left out, but its argument stays.
+        if (i + 1 == argument.size()) {
+            onlyValueless = false;
+            break;
+        }
+        // Moves on to the letter, so the second '%' of "100%%" does not start a new code.
+        switch (fieldCodeOf(argument.at(++i))) {
+        case FieldCode::Percent:
             expanded += c;
-        // Skips the character after '%' in both cases, so "100%%" becomes "100%" and the second
-        // '%' does not start a new code.
-        ++i; // any other field code is dropped
-    }
+            onlyValueless = false;
+            break;
+        case FieldCode::File:
+            expanded += filePath;
+            onlyValueless = false;
+            break;
+        case FieldCode::Valueless:
+            break;
+        }
+    }
+    if (onlyValueless)
+        return std::nullopt;
     return expanded;
 }
 
 } // namespace
 
 // For a$b the quoting gives "a\$b" and the string escapes then make it "a\\$b". A single backslash
-// in the argument ends up as four in the file.
+// in the argument ends up as four in the file. Each '%' is doubled, because expandExecArguments
+// reads a field code in the middle of an argument too, and a program path with "%f" in it would
+// otherwise receive the path of the opened file.
 QString quoteExecArgument(const QString& argument)
 {
     QString quoted = QStringLiteral("\"");
@@ -123,7 +163,8 @@
     QStringList arguments;
     QString current;
     // Set apart from current being empty, so that "" yields an empty argument while a run of
-    // spaces yields none.
+    // spaces yields none. expandExecArguments relies on this: it passes an empty argument on and
+    // removes only those that held nothing but valueless field codes.
     bool inArgument = false;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -156,14 +197,15 @@
     return arguments;
 }
 
+// For the file "/tmp/a b.gpx" the arguments app, %i, --file=%f and 100%% become app,
+// --file=/tmp/a b.gpx and 100%. The result can therefore be shorter than `arguments`.
 QStringList expandExecArguments(const QStringList& arguments, const QString& filePath)
 {
     QStringList expanded;
     for (const QString& argument : arguments) {
-        if (isFileFieldCode(argument))
-            expanded.append(filePath);
-        else
-            expanded.append(expandLiteralPercents(argument));
+        // A lone "%i" must not reach the program as an empty argument.
+        if (const std::optional<QString> kept = expandFieldCodes(argument, filePath))
+            expanded.append(*kept);
     }
     return expanded;
 }
